The camera step screenshot test only pictures three quiet states: nothing scanned, a live preview, and a confirmed assignment. The task given to the step is always idle, so the pictures never cover a running or a failed scan. Cameras found but not yet given a role, cameras known only from the profile, and a runtime that is not ready are missing too. Please save pictures of these five states in light and dark as well, without needing a video or Python for them. For every shot, also check that the step's view lists the expected number of cameras.

The test builds a list of shots, and for each theme mode it renders every shot in a fresh window and saves the picture. The list has three entries: "empty", "live" and "confirmed". With two modes, that makes six pictures.

The gap is easiest to see where the scene is filled. The step receives its view from the shot, but its task is always `idleTask()`. A shot therefore has no way to say that something is running or has just failed. Whatever the step draws for a busy or an erroneous task never reaches a picture, in either theme.

The view inputs are equally narrow. All three shots pass `false` for `busy` and a Python path for the interpreter. The profile and the discovered list are either both empty or both filled with the same two cameras. The mixed cases are missing, although a user meets them in ordinary use.

I want five more states. One is a first scan in progress, and one is a scan that ended with an error. The third has two cameras found and no role assigned. The fourth has a confirmed profile before any new scan. The last has the same profile and cameras but no ready runtime. The header for the view describes the last two explicitly: configured cameras stay visible before a new scan, and the interpreter entry is empty without a ready runtime.

The simplest approach would be to append these entries to the existing list. I decide against that for two reasons. The existing test is named after its three states, so the name would become misleading, and renaming it could upset a test filter kept elsewhere. It also makes two pattern videos before it renders anything, and none of the new states opens a preview. A machine that cannot make those videos should still be able to picture a failed scan.

So I add a second test and let both share the rendering. The loop over modes and shots becomes a function, `saveShots`, which takes the list. I declare it ahead of the tests and define it after them, so the loop stays where it is and keeps its indentation. It returns void, which the fatal `ASSERT_` macros inside it require. In each test the call is the last statement, so a fatal failure in the helper leaves nothing behind it to run by mistake.

The shot itself needs two more members. `task` carries the map that the step gets as its task, and the three existing shots pass `idleTask()` there, so the step receives the same task as today. `cameraCount` says how many cameras the view must list. I pass both explicitly in every entry, because a shot that silently falls back to an idle task is the very habit I want to end.

For the new tasks I write two small functions next to `idleTask()`. `scanningTask()` is active, with a message and two log lines. `failedScanTask()` is inactive, with an error message and one log line. They use the four keys that the idle task already has. The texts are the test's own, and nothing compares them with what the program says.

The camera count matters because the colour check is weak: a picture passes once it has more than eight colours. If the profile's cameras vanished before a scan, the "remembered" picture would probably look much like "empty" and still pass. Comparing the length of the view's "cameras" list with the expected number catches that without anyone having to look at the picture.

Two inputs show the difference. For the confirmed profile with an empty discovered list, the present list has no entry at all. The new "remembered" shot expects 2, because both configured cameras are absent from the discovered list and are therefore added. For "without-runtime", the discovered list holds /dev/video0 and /dev/video2, and the profile holds the same two ids. The expected count is again 2 and not 4, since a configured camera that was also discovered is not listed twice.

For the existing shots, the counts follow in the same way. "empty" has neither found nor configured cameras, so it expects 0. "live" and "confirmed" use the two videos as both found and assigned cameras, so each expects 2. The "scanning" and "scan-failed" shots start from the default profile with nothing found and expect 0, while "unassigned" expects the 2 cameras found.

The second test can use plain device paths as ids, because no shot in it names a preview to open. Nothing should read those devices, so it does not matter whether they exist. I build the profile's cameras with `discoveredCamerasToConfigs`, which makes the largest camera "front" and the next one "wrist". That suits the 1280 by 720 and 640 by 480 sizes and avoids spelling out the same configuration again.

For the missing runtime I also check that the view's "previewInterpreter" is empty, as the header promises. I do not assert anything about whether the confirm or scan buttons are enabled. The header names those entries without stating their rules, and a guess would make the test claim something I have not established. How visibly the step draws the running and the failed task still has to be judged from the pictures.

The cost is ten more pictures, sixteen in total, each with the same half-second settling wait. That adds at least five seconds, which seems acceptable for a screenshot test. The file names stay distinct because every shot name is distinct, and the six existing pictures keep their names. The comments that speak of three states also have to change, since they would otherwise be wrong.

@@ -1,6 +1,8 @@
 // The camera step in a real window (under Xvfb), light and dark: before any scan, with
 // the first camera's preview live (Debian's Python and OpenCV reading an ffmpeg-made
-// pattern as the camera), and with the assignment confirmed.
+// pattern as the camera), and with the assignment confirmed. A second test needs neither
+// video nor Python: a scan running, a scan that failed, cameras without a role, cameras
+// known only from the profile, and a runtime that is not ready.
 #include "lerobot/experience/lerobot_camera_preview_process.h"
 #include "lerobot/experience/lerobot_camera_step_view.h"
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Renders the camera step in a real window for three states in each of the two themes and saves a
+// Renders the camera step in a real window for every listed state in each of the two themes and saves a
 // picture of each. leRobotCameraStepView turns a profile and the found cameras into a map, which
 // is set on the step that the scene hands out through its view alias. The theme must have finished
 // changing before a window is made, and the live shot waits for preview frames before it is
@@ -46,6 +48,8 @@
     QString name;
     QVariantMap step; // the step's view
     QString openPreview; // the camera whose preview is open, or none
+    qsizetype cameraCount = 0; // how many cameras the step's view must list
+    QVariantMap task; // what runs, or how the last run ended
 };
 
 // Nothing runs and there is no message or log, so the pictures show only what the camera step
@@ -57,6 +61,29 @@
             {QStringLiteral("statusIsError"), false},
             {QStringLiteral("shownLog"), QStringList()}};
 }
+
+// A scan under way. The texts here and in failedScanTask are the test's own; nothing compares
+// them with what the program says.
+QVariantMap scanningTask()
+{
+    return {{QStringLiteral("active"), true},
+            {QStringLiteral("statusMessage"), QStringLiteral("Looking for cameras")},
+            {QStringLiteral("statusIsError"), false},
+            {QStringLiteral("shownLog"),
+             QStringList{QStringLiteral("Starting the camera search"), QStringLiteral("Trying /dev/video0")}}};
+}
+
+// A scan that has ended without a camera.
+QVariantMap failedScanTask()
+{
+    return {{QStringLiteral("active"), false},
+            {QStringLiteral("statusMessage"), QStringLiteral("No camera could be opened")},
+            {QStringLiteral("statusIsError"), true},
+            {QStringLiteral("shownLog"), QStringList{QStringLiteral("Cannot open /dev/video0")}}};
+}
+
+// Renders each shot in light and in dark and saves the pictures; defined below the tests.
+void saveShots(const QList<CameraShot> &shots);
 
 TEST(LeRobotCameraStepScreenshots, EmptyLiveAndConfirmedInLightAndDark)
 {
@@ -78,12 +105,46 @@
          .devicePairingConfirmed = true});
     const QString python = QStringLiteral("/usr/bin/python3");
     const QList<CameraShot> shots{
-        {QStringLiteral("empty"), leRobotCameraStepView({LeRobotProfile(), {}, python, false}), QString()},
-        {QStringLiteral("live"), leRobotCameraStepView({assigned, found, python, false}), desk},
+        {QStringLiteral("empty"), leRobotCameraStepView({LeRobotProfile(), {}, python, false}), QString(), 0,
+         idleTask()},
+        {QStringLiteral("live"), leRobotCameraStepView({assigned, found, python, false}), desk, 2, idleTask()},
         {QStringLiteral("confirmed"),
-         leRobotCameraStepView({assigned.copyWith({.camerasConfigured = true}), found, python, false}), QString()},
+         leRobotCameraStepView({assigned.copyWith({.camerasConfigured = true}), found, python, false}), QString(), 2,
+         idleTask()},
     };
-
+    saveShots(shots);
+}
+
+TEST(LeRobotCameraStepScreenshots, ScanStatesAndKnownCamerasInLightAndDark)
+{
+    // No preview is opened here, so the devices need not exist and Python is never started.
+    const QList<LeRobotDiscoveredCamera> found{
+        {QStringLiteral("/dev/video0"), QStringLiteral("OpenCV"), 1280, 720, 30},
+        {QStringLiteral("/dev/video2"), QStringLiteral("OpenCV"), 640, 480, 30}};
+    const LeRobotProfile confirmed = LeRobotProfile().copyWith({.cameras = discoveredCamerasToConfigs(found),
+                                                                .devicePairingConfirmed = true,
+                                                                .camerasConfigured = true});
+    const QString python = QStringLiteral("/usr/bin/python3");
+    const QVariantMap withoutRuntime = leRobotCameraStepView({confirmed, found, std::nullopt, false});
+    EXPECT_TRUE(withoutRuntime.value(QStringLiteral("previewInterpreter")).toString().isEmpty());
+    const QList<CameraShot> shots{
+        {QStringLiteral("scanning"), leRobotCameraStepView({LeRobotProfile(), {}, python, true}), QString(), 0,
+         scanningTask()},
+        {QStringLiteral("scan-failed"), leRobotCameraStepView({LeRobotProfile(), {}, python, false}), QString(), 0,
+         failedScanTask()},
+        {QStringLiteral("unassigned"), leRobotCameraStepView({LeRobotProfile(), found, python, false}), QString(), 2,
+         idleTask()},
+        // Nothing has been scanned in this run; both cameras come from the profile.
+        {QStringLiteral("remembered"), leRobotCameraStepView({confirmed, {}, python, false}), QString(), 2,
+         idleTask()},
+        // Found and configured cameras have the same ids, so each is listed once.
+        {QStringLiteral("without-runtime"), withoutRuntime, QString(), 2, idleTask()},
+    };
+    saveShots(shots);
+}
+
+void saveShots(const QList<CameraShot> &shots)
+{
     for (const auto mode : {OrvexThemeController::Mode::Light, OrvexThemeController::Mode::Dark}) {
         const QString suffix = OrvexThemeController::modeName(mode);
         SCOPED_TRACE(suffix.toStdString());
@@ -93,6 +154,8 @@
         ASSERT_TRUE(spinUntil([] { return !OrvexTheme::instance()->transitioning(); }));
         for (const CameraShot &shot : shots) {
             SCOPED_TRACE(shot.name.toStdString());
+            // A picture that lacks its cameras can still have enough colours to pass as rendered.
+            EXPECT_EQ(shot.step.value(QStringLiteral("cameras")).toList().size(), shot.cameraCount);
             QQuickWindow window;
             window.resize(1200, 780);
             QQmlEngine engine;
@@ -108,7 +171,7 @@
             ASSERT_NE(step, nullptr);
             step->setProperty("camera", QVariantMap{{QStringLiteral("view"), shot.step},
                                                     {QStringLiteral("recovery"), QVariantMap()}});
-            step->setProperty("task", idleTask());
+            step->setProperty("task", shot.task);
             // An item created from a component has no visual parent, so without this and the
             // explicit size the window would stay empty.
             root->setParentItem(window.contentItem());
